A screen reader user can open a saved flight in the page and hear nothing. `taldrift_spoken_moment` is meant to change whenever there is a new line to speak. However, it can return the same number for the page's own flight and for a replay, although the two have different announcements. The same can happen between two replays, on leaving a replay, and when the program is started again. The moment should change in each of these cases. It should still stay the same while nothing new is to be said, including after a refused file, and stay -1 without a program.

`taldrift_spoken_moment` returns `taldrift::SpokenMoment(app->ShownForm())` directly, or -1 when there is no program. The page speaks a new line only when this number differs from the last one it saw. The number is therefore the only thing that decides whether a screen reader user hears anything, and a number that fails to change means silence.

`SpokenMoment` takes one `Form1` and changes whenever that form's flight, second or status changes. That is sufficient as long as the page always shows the same form, but `ShownForm()` returns the replay's form while a replay runs and the page's own form otherwise. A replay plays on a `Form1` of its own, and each form has its own flight log, whose `FlightCount()` grows by one at every start. The flight part of the moment is probably derived from that count, so every new form begins again at the same flight number. Two forms in the same flight, second and status give the same moment, whatever else differs between them.

Suppose the page has just started its first flight, which stands at second 0 with the ship not yet turned, and call its moment M. The user opens a saved flight whose pilot turned the ship before the first burn or coast. A replay shows each second with the turns made in it included, so the replay's second 0 has a different heading in its announcement. Its form is also in its first flight, at second 0 and flying, so `SpokenMoment` gives M again. The page compares M with M and says nothing, although `taldrift_announcement` already holds a different line.

The same collision can occur when one saved flight is opened while another is shown at its first second. It can also occur on leaving. If the replay shows the start of the second flight in its record, and the page's own flight becomes its second one when the replay ends, both moments can agree. Starting the program again is a further case, because `taldrift_start_program` makes a fresh `WebApp` whose form counts from the beginning.

The cause is that the number identifies a moment within one form but not which form it belongs to, and this file is where that information exists. The exported functions here start the program, open a replay and leave it, so they know when another form comes into view. `SpokenMoment` receives only a form and has no means of telling two of them apart, so I keep it as it is and solve the problem at the point where the page is given its number.

One option is to add an offset per form to the value of `SpokenMoment`. That would rest on how the flight, second and status are packed into the double, which its declaration does not promise, and a badly chosen offset would only move the collisions elsewhere. Another option is to remember the address of the form last shown. That is unreliable too: when one replay replaces another, or a program is started again, the new form may be allocated at an address that the remembered one had.

I therefore give the page a count of its own. A small class, `SpokenCount`, holds the last moment it was given, the count, and a flag saying that another form is shown. Its `At` function increases the count by one when the flag is set or when the moment differs from the remembered one, and otherwise returns the count unchanged. `FormChanged` sets the flag. In the example above, the first call returns 1 for the page's own flight. After the replay is opened, the moment is still M but the flag is set, so the next call returns 2 and the line is spoken. A further call without any change returns 2 again.

The flag is set in three places. `taldrift_start_program` sets it once the new `WebApp` exists. `taldrift_replay_open` sets it only after the file has been accepted. A refused file leaves the flight under way as it was, so what is shown does not change and the old line must not be spoken a second time. `taldrift_replay_leave` sets it only if a replay was running before the call, so that a stray call cannot repeat the current announcement. In that function I still call `LeaveReplay` in every case in which it is called today.

`taldrift_end_program` needs nothing. Without a program the function keeps returning -1, which the count can never equal because the first value it hands out is 1. I also do not reset the count when a program ends or starts, since a reset could bring back exactly the number the page saw last. A double counts whole numbers precisely far beyond any session's length, so the growing count is no concern.

The visible difference for a caller is that the returned value is now a running count instead of the value of `SpokenMoment`. The existing comment promises only that the number changes when there is a new line, and the page uses it only to notice a change, so that use still works. It still has to be checked that no test compares the exported number with `SpokenMoment` directly. The comment on the export has to describe the count, and it should say that a change of form counts as a new line.

Within one form the behaviour stays as it is. A turn within a second does not alter `SpokenMoment`, so it does not raise the count either, and a new second raises it once. If several things happen between two calls, for example two seeks that end on the second last spoken, `At` sees the same moment and returns the same count, just as the direct value would compare equal today. The text from `taldrift_announcement` is not touched.

A test should start and load the program, read the moment twice and expect equal values. It should then offer bytes that are no flight record and expect the same value again, then open a valid record at its first second and expect a different one. Opening a second record straight away, leaving the replay, and starting the program again should each change the value as well. Calling `taldrift_replay_leave` with no replay running should not, and after `taldrift_end_program` the function should return -1.

@@ -36,6 +36,40 @@
 double covered_top = 0;
 std::string replay_error;
 
+// The number taldrift_spoken_moment gives the page. SpokenMoment tells apart
+// the moments of one Form1 only. A replay plays on a Form1 of its own, which
+// counts its flights from the beginning again, and so does the Form1 of a
+// program started anew: two of them can stand at the same moment with
+// different lines to speak. So the page is given a count, which also moves on
+// when another form is shown.
+class SpokenCount {
+ public:
+  // Another form is shown from now on: its line is a new one, whatever its
+  // moment.
+  void FormChanged() { form_changed_ = true; }
+
+  // The count for the form shown, which stands at `moment` (SpokenMoment): one
+  // more than before when the form or its moment has changed since the last
+  // call, else the same. The first is 1.
+  double At(double moment) {
+    if (form_changed_ || moment != moment_) {
+      form_changed_ = false;
+      moment_ = moment;
+      count_ += 1;
+    }
+    return count_;
+  }
+
+ private:
+  bool form_changed_ = true;
+  double moment_ = 0;
+  double count_ = 0;
+};
+
+// Never set back, not even for a new program: the page may still hold the last
+// number it was given.
+SpokenCount spoken;
+
 const char* Give(std::string_view value) {
   text.assign(value);
   return text.c_str();
@@ -79,7 +113,10 @@
 
 // --- The program ----------------------------------------------------------------
 
-EMSCRIPTEN_KEEPALIVE void taldrift_start_program() { app = std::make_unique<WebApp>(); }
+EMSCRIPTEN_KEEPALIVE void taldrift_start_program() {
+  app = std::make_unique<WebApp>();
+  spoken.FormChanged();
+}
 
 EMSCRIPTEN_KEEPALIVE void taldrift_end_program() { app.reset(); }
 
@@ -336,7 +373,10 @@
   if (app == nullptr) return 0;
   const std::optional<taldrift::RecordError> error = app->OpenReplay(Bytes(data, length), "");
   replay_error = error ? taldrift::ErrorText(*error) : std::string();
-  return error ? 0 : app->Replay()->Count();
+  // A refused file leaves shown what was shown, and so nothing new to speak.
+  if (error) return 0;
+  spoken.FormChanged();
+  return app->Replay()->Count();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* taldrift_replay_error() { return Give(replay_error); }
@@ -355,14 +395,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void taldrift_replay_leave() {
-  if (app != nullptr) app->LeaveReplay();
+  if (app == nullptr) return;
+  // Without a replay the page's own flight was shown already.
+  const bool was_replaying = app->Replaying();
+  app->LeaveReplay();
+  if (was_replaying) spoken.FormChanged();
 }
 
 // --- What a screen reader is told ---------------------------------------------------
 
-// Changes whenever there is a new line to speak (see SpokenMoment).
+// Changes whenever there is a new line to speak: at a new moment of the flight
+// shown (see SpokenMoment), and when another flight is shown because a replay
+// was opened or left or the program was started (see SpokenCount). A count
+// from 1 on; -1 without a program.
 EMSCRIPTEN_KEEPALIVE double taldrift_spoken_moment() {
-  return app != nullptr ? taldrift::SpokenMoment(app->ShownForm()) : -1;
+  if (app == nullptr) return -1;
+  return spoken.At(taldrift::SpokenMoment(app->ShownForm()));
 }
 
 // The line to speak now; empty on the title.
